The unsharp mask cannot work on bottom-up bitmaps. Init refuses a negative stride for 8-bit and for 24-bit scans, so a caller whose first image line lies last in memory has to flip or copy the lines before sharpening them.

Please let Init accept a negative stride whose magnitude is large enough for one line. The caller then passes the first line in scan order, and the finished lines go back in the same bottom-up layout, including the last one that Run releases. Strides that are too short in magnitude must still be refused, and positive strides must behave exactly as they do now.

Init in the base class returns 0 when the stride is smaller than the width, and that comparison is signed. A bottom-up bitmap is naturally described by a negative stride, because its first image line is the last one in memory and the next line lies one stride lower. Any negative stride is smaller than a width of at least 3, so such a buffer is turned away before anything is set up. The 24-bit Init has its own test, `int64_t{width} * 3 > stride`, and it rejects negative strides in the same way.

Most of the remaining code already copes with a signed step. ProcessRows and Run compute line addresses as a 64-bit index times `stride_`, added to `rows`, and that product may well be negative. What does not cope is the use of the stride as a size: the ring lines are assigned `static_cast<size_t>(stride)` bytes, and Push copies `static_cast<size_t>(stride_)` bytes. A negative value converted to `size_t` becomes enormous, so relaxing the Init test alone would be wrong. The stride has two roles here, a step and a length, and I need to separate them.

For the length I want one small helper, `LineSpan`, that returns the magnitude of the stride. It widens to `int64_t` before negating, because the most negative `int` has no positive counterpart in `int`. The base Init, the ring allocation, Push and the 24-bit Init all take the length from it. For the step I keep the signed value in `stride_`, so the direction needs no separate flag, and the signature of Init stays as callers know it.

The addressing expression appears three times, twice in ProcessRows and once in Run. I move it into a second helper, `LineAt`, which takes the line pointer, an index in scan order and the stride. It computes the same address as today for positive strides. The gain is that the rule that matters to bottom-up callers, namely that an index counts lines in scan order and not in memory order, is written down in one place.

An alternative is to leave Init alone and tell callers to start at the lowest line with a positive stride. The filter weighs the lines above and below alike, so for a whole image that would give the same pixels. It breaks down for a scan that arrives in strips with the top line first, because the lines of each strip would then be pushed in the wrong order. Another alternative is to flip the lines inside ProcessRows, but that costs extra copies and a second pass over the caller's buffer. A signed step avoids both.

Take an 8-bit image of width 3 and height 3 with 4 bytes per line, stored bottom-up, so its first image line begins at offset 8. Today `Init(3, 3, -4)` evaluates `-4 < 3` and returns 0. With the new lines the span is 4, the test `4 < 3` is false, and each ring line gets 4 bytes. When the caller passes a pointer to offset 8, line 0 is read at offset 8, line 1 at offset 4 and line 2 at offset 0.

The same example shows the way out. If the caller uses Run with a count and capacity of 3, ProcessRows should finish two lines, since output runs one line behind input. These go to offsets 8 and 4. At that point `rowsIn_` has reached the height, `drain` is the smaller of 3 - 2 and 3 - 2, which is 1, and the last line goes to two steps of -4 from offset 8, which is offset 0. The result is a complete bottom-up image in the place of the input.

Writing in place stays safe for the reason the comment in ProcessRows already gives: `produced` never exceeds `i`, and line `i` is in the ring before anything is written. That argument is about indices in scan order, and both the read address and the write address use the same signed step, so it holds in either direction. I extend the comment to say so, because a reader who thinks of falling addresses could otherwise doubt it. Push itself needs no reversal, since each line still runs from left to right in memory.

For 24-bit scans the length test has to use the magnitude as well. A width of 5 needs 15 bytes. With a stride of -16 the present test sees `15 > -16` and returns 0, while the new test sees `15 > 16`, which is false, and goes on to the base Init. A stride of -12 is still refused, because 15 is greater than 12. The product stays in 64 bits, so the protection against a very large width is kept, and `LineSpan` returns the same type.

At the edges, a stride of 0 has a span of 0 and is refused as before. A stride of -2 for a width of 3 is refused because its span is too short. The most negative `int` gives a span that fits in `int64_t`, and if the ring cannot be allocated at that size, the existing `std::bad_alloc` handler returns 0. For a positive stride the span is the stride itself, so the tests, the allocation and the copied length keep their present values.

The visible difference for callers is that a sufficiently long negative stride now makes Init succeed where it used to return 0. The calls to Run that I know of in the tests pass the image height, a block size, or a literal 1 or 0 as the room available, and that meaning is unchanged. The room simply extends towards lower addresses when the stride is negative, which I note at the drain in Run. Whether any existing test expects a negative stride to be refused still has to be checked.

A test should sharpen one image twice, once top-down and once as a vertically mirrored copy with a negative stride, and require line-for-line equality in scan order. It should do so for both depths, for a single Run over the whole image and for strips that start with the top line, so that the delayed line crosses a strip boundary. Padding bytes in the stride would make the length and the width differ. It should also pin the refusals, for example -2 for an 8-bit width of 3 and -12 for a 24-bit width of 5.

@@ -4,6 +4,11 @@
  * each incoming line into the ring through Push and filters the line before it into the caller's
  * buffer. Output thus runs one line behind input, and one extra push, whose content is ignored,
  * releases the last line.
+ *
+ * The stride is signed. A positive one walks a top-down buffer, a negative one a bottom-up bitmap,
+ * whose first image line lies last in memory. Either way the caller passes the leftmost byte of
+ * the first line in scan order, and the finished lines go back in the layout the input came in.
+ * The direction has no influence on the pixel values.
  */
 #include "imageops/UnsharpMask.h"
 
@@ -13,8 +18,28 @@
 
 namespace imgops {
 
+namespace {
+
+// Bytes one line takes up in memory, whichever way the stride runs. In 64 bits, because the most
+// negative int has no positive counterpart in int.
+int64_t LineSpan(int stride) {
+  const int64_t step = stride;
+  return step < 0 ? -step : step;
+}
+
+// Leftmost byte of the line that comes index lines after rows in scan order. With a negative
+// stride that line lies at a lower address than rows.
+BYTE* LineAt(BYTE* rows, int index, int stride) {
+  return rows + static_cast<int64_t>(index) * stride;
+}
+
+}  // namespace
+
+// The sign of stride gives the direction from one line to the next, its magnitude the room that a
+// line has. Only the magnitude must be large enough for the pixels.
 BOOL CUnsharpMask::Init(int width, int height, int stride) {
-  if (width < 3 || height < 3 || stride < width) return 0;
+  const int64_t lineSpan = LineSpan(stride);
+  if (width < 3 || height < 3 || lineSpan < width) return 0;
   height_ = height;
   width_ = width;
   stride_ = stride;
@@ -24,7 +49,7 @@
   bottomRows_ = 3;
   newest_ = 2;
   try {
-    for (std::vector<BYTE>& line : ring_) line.assign(static_cast<size_t>(stride), 0);
+    for (std::vector<BYTE>& line : ring_) line.assign(static_cast<size_t>(lineSpan), 0);
   } catch (const std::bad_alloc&) {
     for (std::vector<BYTE>& line : ring_) line.clear(), line.shrink_to_fit();
     return 0;
@@ -34,7 +59,9 @@
 
 bool CUnsharpMask::Push(const BYTE* row) {
   newest_ = (newest_ + 1) % 3;
-  std::memcpy(ring_[newest_].data(), row, static_cast<size_t>(stride_));
+  // A line runs from left to right in memory even when the stride is negative, so it is copied as
+  // it stands.
+  std::memcpy(ring_[newest_].data(), row, static_cast<size_t>(LineSpan(stride_)));
   if (topMissing_ > 0) --topMissing_;
   if (rowsIn_ >= height_) --bottomRows_;
   ++rowsIn_;
@@ -47,17 +74,19 @@
   if (rowsIn_ < height_) return n;
   const int drain = std::min(capacity - n, height_ - rowsOut_);
   if (drain <= 0) return n;
-  return n + ProcessRows(rows + static_cast<int64_t>(n) * stride_, drain);
+  // The free room follows the n finished lines in scan order; with a negative stride it therefore
+  // lies at lower addresses than they do.
+  return n + ProcessRows(LineAt(rows, n, stride_), drain);
 }
 
 int CUnsharpMask8BppCalc::ProcessRows(BYTE* rows, int count) {
   if (rows == nullptr || count <= 0 || ring_[0].empty()) return 0;
   int produced = 0;
   for (int i = 0; i < count; ++i) {
-    if (!Push(rows + static_cast<int64_t>(i) * stride_)) continue;
+    if (!Push(LineAt(rows, i, stride_))) continue;
     // produced never exceeds i, and row i is already in the ring, so this overwrites no line still
-    // to be read.
-    FilterLine(rows + static_cast<int64_t>(produced) * stride_);
+    // to be read. Both count in scan order, so that holds for either sign of the stride.
+    FilterLine(LineAt(rows, produced, stride_));
     ++produced;
   }
   rowsOut_ += produced;
@@ -108,8 +137,9 @@
 }
 
 BOOL CUnsharpMask24BppCalc::Init(int width, int height, int stride) {
-  // The 64-bit product keeps a huge width from wrapping past this test.
-  if (int64_t{width} * 3 > stride) return 0;
+  // The 64-bit product keeps a huge width from wrapping past this test. As in the base class, a
+  // negative stride counts by its magnitude.
+  if (int64_t{width} * 3 > LineSpan(stride)) return 0;
   if (!CUnsharpMask::Init(width, height, stride)) return 0;
   rowBytes_ = 3 * width;
   return 1;
